A test suite that keeps one emulator running can arm a fault at run time, but it cannot see what is still armed, take it back, or return to a fresh state without a restart. Leftovers from one test therefore disturb the next.

Under the same local-and-token rule, GET /_emulator/faults should list the armed faults, DELETE /_emulator/faults should disarm them, and DELETE /_emulator/state should restore the seed, forget idempotency keys and faults, and save. POST /_emulator/faults should accept one fault per line. If a line is unreadable, it should arm none and name that line in the error details.

The emulator has one control endpoint today, POST on /_emulator/faults. It takes mutex_, checks that the request comes from this machine, checks the token, parses the body with parseFault and appends the result to options_.faults. It offers no way back: an armed fault goes away only by being used up, and nothing reports what is left.

That matters for a test suite that shares one running process. Suppose a test arms "POST /v1/apps 2 status=503" and fails after the first request. One use stays armed, and the next test that sends a POST to a path under /v1/apps gets a 503 it never asked for. The apps and other records of the first test stay in db_ as well. The only cure is a restart, which also means a new port whenever the port is picked freely.

The body of the POST has a quieter gap. parseFault reads four blank-separated words and ignores whatever follows. With the body "POST /v1/apps 1 drop" and "GET /v1/me 1 status=500" on a second line, the present handler arms only the drop and answers 204. The caller believes that two faults are armed, and nothing contradicts that.

I want three more operations and a POST that reads its body line by line. The GET lists the armed faults, a DELETE on the same path disarms them, and a DELETE on /_emulator/state brings back the seed. I prefer DELETE to a POST for the reset because it needs no body and reads like its neighbour on the faults path. All of them need the same lock, origin check and token check, so I put those into a local wrapper called control, and each operation contains only its own work.

I considered registering these operations through route, which already takes the lock and checks the token. That would be wrong, and the existing comment says why: armed faults and idempotency keys must not apply to them. If a fault with the prefix "/" and the method DELETE were armed, it would hit the very request meant to clear it. Direct registration on server_ stays, and the wrapper makes it cheap.

The list shows each fault with its method, its path prefix and the count still left, plus the effect under the word used to arm it: status, delay, drop or cut. For the example above, after one use, the entry has method "POST", path_prefix "/v1/apps", count 1 and status 503. takeFault leaves spent faults in the list with a count of 0, so the GET passes over anything without a positive count. I keep takeFault as it is, because hiding spent entries is enough here.

Arming becomes all or nothing. The handler collects the faults of every line that is not blank and appends them only once the whole body is understood, so a typing error in line 2 does not leave line 1 armed. The two-line body from before now arms both faults, in the order written. If the second line were "GET /v1/me one drop", the answer would be the same 400 with code invalid_fault and the same two format texts, now with a details entry whose location is "line 2" and whose value is the line itself. An empty body is still a 400, without details, since there is no line to blame.

This makes the POST stricter in two ways that a caller could notice. Unreadable text after a valid first line used to be ignored and is now refused. A single fault whose four words are spread over several lines used to be accepted, because stream extraction treats a newline like any other blank, and that is refused too. The documented format is one line, so I accept both. parseFault itself does not change, which matters because main.cpp also uses it for a single fault.

The reset must produce the same document as a fresh start without a state file. The constructor fills in uploads, deployments, domains and databases after seed, since seed does not create them. If the reset assigned only seed(), the missing "deployments" list would be read through a const db_, where the key is not created. I therefore move the filling into addMissingLists, which both places call. It keeps the order with uploads first, so the document comes out the same as today.

Idempotency keys have to go along with the records. Otherwise a test that sends a create under a fixed key, resets, and sends the same create again would get the stored 201 for an app that no longer exists. So keys_ and keyOrder_ are emptied and keyBytes_ returns to 0. keySerial_ keeps counting on purpose, so a serial from before the reset can never equal one handed out after it. The faults are cleared too, including any given when the emulator was started, because the purpose is a clean slate. Then save runs, so a configured state file follows the reset and a later restart does not bring the old records back.

Clearing the keys exposes a weakness in route. A request with a delay fault takes its key, releases the lock and sleeps. Afterwards it looks the entry up by key alone. Say request A waits under "k" with serial 4, a reset happens, and request B takes "k" with serial 5 and finishes. When A wakes, the present lines find B's entry and overwrite its status and body with A's answer, so a repeat of B would be given the wrong result. If A's handler throws, B's entry is forgotten instead. The bounds on the keys can already push an entry out during a wait, but a reset makes this far easier to reach.

The fix is to remember the serial that this request was given and to accept an entry only if it carries that serial. A small ownEntry lambda does this for both the failure path and the path that stores the answer. In the example, A finds serial 5 instead of 4, gets keys_.end(), sends its own answer and leaves B's entry alone. A request without a key finds nothing, as before, because an empty key is never stored, so the separate test for an empty key is no longer needed.

One consequence I accept is that a request that sleeps through a reset still runs its handler afterwards, against the fresh document. A delayed create can therefore leave an app in the new state. Cancelling such requests would need a shared record of resets, and a test normally waits for its own answers before it resets, so I state this in the comment. The files of stored uploads probably also stay in the data folder. I do not delete from a folder that the user may have chosen, and they should be harmless once their records are gone. An open log stream ends by itself when its app disappears, since logs.cpp already treats a missing app as deleted.

Tests should pin down the list after one of two uses, an empty list once a fault is spent or cleared, and two faults armed by one body. They should also check that a bad second line arms nothing and is named in the details. For the reset, I would create an app under a key, reset, check that the app list is empty, and repeat the same create to see a new id instead of the stored answer. A last case should hold a delayed request across a reset, reuse its key, and check that the second answer is the one replayed. The 403 and 401 refusals keep their order and texts for every control operation.

@@ -4,7 +4,9 @@
  * bind, then serve, must follow in that order, and stop ends serving. Requests on the API routes
  * pass through route, which takes mutex_, applies armed faults, checks the token and replays
  * stored answers before the handler touches db_. Handlers that change db_ call save before they
- * answer. Error answers share one bilingual JSON shape.
+ * answer. Error answers share one bilingual JSON shape. The control routes under /_emulator stand
+ * beside route: they arm, list and clear faults and put db_ back to the seed, for callers on this
+ * machine that have the token.
  */
 #include "emulator/emulator.hpp"
 #include "emulator/http_util.hpp"
@@ -62,10 +64,10 @@
   return std::regex_match(name, rule);
 }
 
-// The state of a fresh emulator. The ids are fixed, so they are the same on every start. Both
-// GitHub installations belong to the second organization, and 1002 is suspended, which lets
-// sourceProblem's refusal of a suspended installation be reached. The lists not set here are added
-// by the constructor, which does the same for a loaded state.
+// The state of a fresh emulator, and of one that was reset. The ids are fixed, so they are the same
+// every time. Both GitHub installations belong to the second organization, and 1002 is suspended,
+// which lets sourceProblem's refusal of a suspended installation be reached. The lists not set here
+// are added by addMissingLists, which does the same for a loaded state.
 Json Emulator::seed() {
   Json db = Json::object();
   db["user"] = {{"id", "9a1c2b3d-0000-4000-8000-000000000001"},
@@ -151,6 +153,14 @@
 
 namespace {
 
+// Fills in the lists that the seed or a loaded file lacks and leaves existing ones alone. They must
+// exist before any request: withDeploymentState reads "deployments" through a const db_, where a
+// missing key is not created.
+void addMissingLists(Json& db) {
+  for (const char* list : {"uploads", "deployments", "domains", "databases"})
+    if (!db.contains(list)) db[list] = Json::array();
+}
+
 // With a certificate configured but no TLS support built in, this still returns a plain server;
 // valid() reports that case as false, so check it before serving.
 std::unique_ptr<httplib::Server> newServer([[maybe_unused]] const Options& options) {
@@ -200,12 +210,7 @@
   }
   std::filesystem::create_directories(options_.dataDir);
   secret_ = newUUIDv4();
-  // Fills in the lists that the seed or a loaded file lacks and leaves existing ones alone. They
-  // must exist before any request: withDeploymentState reads "deployments" through a const db_,
-  // where a missing key is not created.
-  if (!db_.contains("uploads")) db_["uploads"] = Json::array();
-  for (const char* list : {"deployments", "domains", "databases"})
-    if (!db_.contains(list)) db_[list] = Json::array();
+  addMissingLists(db_);
   routes();
   uploadRoutes();
   deployRoutes();
@@ -421,6 +426,26 @@
   return f;
 }
 
+namespace {
+
+// A fault as the control route lists it: what it matches, how many uses are left, and its effect
+// under the word that arms it. "POST /v1/apps 2 status=503" gives a count of 2 and a status of 503,
+// and says nothing of the effects that it does not have.
+Json faultEntry(const Fault& f) {
+  Json entry = Json::object();
+  entry["method"] = f.method;
+  entry["path_prefix"] = f.pathPrefix;
+  entry["count"] = f.count;
+  if (f.status > 0) entry["status"] = f.status;
+  if (f.delayMs > 0) entry["delay"] = f.delayMs;
+  if (f.drop) entry["drop"] = true;
+  // 0 is a valid cut: the stream ends before its first event.
+  if (f.cutAfter >= 0) entry["cut"] = f.cutAfter;
+  return entry;
+}
+
+}  // namespace
+
 // Takes the first armed fault that fits and uses up one of its count; spent ones stay in the list
 // at 0 and are passed over. The path is compared as a prefix, so "/v1/apps" also hits
 // "/v1/apps/x/domains". The caller must hold mutex_, as the control endpoint adds to the same
@@ -469,25 +494,82 @@
   return false;
 }
 
-// The control endpoint: faults armed at run time, from this machine and with the token only.
+// The control endpoints: faults armed, listed and cleared at run time, and the return to a fresh
+// state, all from this machine and with the token only.
 void Emulator::controlRoutes() {
   // Registered on the server directly and not through route, so armed faults and idempotency keys
-  // do not apply to it. For the same reason it has to take the lock and check the token itself.
-  server_->Post("/_emulator/faults", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    bool local = req.remote_addr == "127.0.0.1" || req.remote_addr == "::1";
-    if (!local) return refuse(res, 403, "forbidden", "Hanya dari mesin ini.", "Only from this machine.");
-    if (!authorized(req, res)) return;
-    auto f = parseFault(req.body);
-    if (!f) {
-      return refuse(res, 400, "invalid_fault", "Format: METHOD /awalan JUMLAH status=N|delay=MS|drop|cut=K",
-                    "Format: METHOD /prefix COUNT status=N|delay=MS|drop|cut=K");
-    }
+  // do not apply to them: a fault can always be cleared, even one that matches every path. For the
+  // same reason the lock and the checks of the caller are added here, around each of them.
+  auto control = [this](Handler h) {
+    return [this, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      bool local = req.remote_addr == "127.0.0.1" || req.remote_addr == "::1";
+      if (!local) return refuse(res, 403, "forbidden", "Hanya dari mesin ini.", "Only from this machine.");
+      if (!authorized(req, res)) return;
+      h(req, res);
+    };
+  };
+  auto refuseFault = [](httplib::Response& res, const Json& details) {
+    refuse(res, 400, "invalid_fault", "Format: METHOD /awalan JUMLAH status=N|delay=MS|drop|cut=K",
+           "Format: METHOD /prefix COUNT status=N|delay=MS|drop|cut=K", details);
+  };
+
+  // Arms one fault per line; blank lines are passed over.
+  server_->Post("/_emulator/faults",
+                control([this, refuseFault](const httplib::Request& req, httplib::Response& res) {
+    // Collected first and armed together, so a line that cannot be read leaves none of the others
+    // armed.
+    std::vector<Fault> armed;
+    std::istringstream lines(req.body);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      auto f = parseFault(line);
+      if (!f) {
+        return refuseFault(res, Json::array({Json{{"location", "line " + std::to_string(number)},
+                                                  {"message", "baris tidak terbaca / unreadable line"},
+                                                  {"value", line}}}));
+      }
+      armed.push_back(*f);
+    }
+    if (armed.empty()) return refuseFault(res, Json());
     // New faults go to the end, so of two that match the same request the one armed earlier is
     // used up first.
-    options_.faults.push_back(*f);
+    options_.faults.insert(options_.faults.end(), armed.begin(), armed.end());
     res.status = 204;
-  });
+  }));
+
+  // What is still armed, in the order in which it is used up. Spent faults stay in the list at 0
+  // and are left out here.
+  server_->Get("/_emulator/faults", control([this](const httplib::Request&, httplib::Response& res) {
+    Json items = Json::array();
+    for (const auto& f : options_.faults)
+      if (f.count > 0) items.push_back(faultEntry(f));
+    reply(res, 200, listOf(items));
+  }));
+
+  // Clearing an empty list is no error, so a test can do it unconditionally when it ends.
+  server_->Delete("/_emulator/faults", control([this](const httplib::Request&, httplib::Response& res) {
+    options_.faults.clear();
+    res.status = 204;
+  }));
+
+  // Back to the seed without a restart, and without what was loaded from a state file; that file is
+  // overwritten like on any other change. A request waiting out a delay goes on afterwards and
+  // finds the fresh state.
+  server_->Delete("/_emulator/state", control([this](const httplib::Request&, httplib::Response& res) {
+    db_ = seed();
+    addMissingLists(db_);
+    // The stored answers speak of records that are gone: a create repeated under its old key has to
+    // create again. keySerial_ goes on counting, so that no serial is given out twice.
+    keys_.clear();
+    keyOrder_.clear();
+    keyBytes_ = 0;
+    options_.faults.clear();
+    save();
+    res.status = 204;
+  }));
 }
 
 Json* Emulator::findDeployment(const std::string& id) {
@@ -583,6 +665,8 @@
     if (answerFault(fault, res)) return;
     if (!authorized(req, res)) return;
     std::string key = method == "GET" ? "" : req.get_header_value("Idempotency-Key");
+    // The serial of the entry that this request takes; 0, which no entry has, while it has none.
+    uint64_t serial = 0;
     if (!key.empty()) {
       forgetOldKeys();
       // Covers the method, the path with its query and the body, but no other headers: a retry
@@ -609,28 +693,36 @@
       auto& entry = keys_[key] = {fingerprint, 0, "", false, std::chrono::steady_clock::now(), ++keySerial_};
       keyBytes_ += keyBytes(key, entry);
       keyOrder_.emplace_back(key, keySerial_);
+      serial = entry.serial;
     }
     // A delayed request counts as being processed: its key is taken while it waits.
     if (fault && fault->delayMs > 0) {
-      // Other requests go on while this one sleeps. They may change db_ or push this key out, so
-      // nothing looked up before the wait is used after it; the entry is searched again by its
-      // key.
+      // Other requests go on while this one sleeps. They may change db_, push this key out or reset
+      // the emulator, so nothing looked up before the wait is used after it; the entry is searched
+      // again by its key and serial.
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
       lock.lock();
     }
+    // The entry that this request took, or the end when it took none or has lost it. A key forgotten
+    // during the wait may since belong to another request; that entry has a different serial and is
+    // not this one's to fill in or to forget.
+    auto ownEntry = [&] {
+      auto it = keys_.find(key);
+      return it != keys_.end() && it->second.serial == serial ? it : keys_.end();
+    };
     try {
       h(req, res);
     } catch (const std::exception&) {
       // A body of an unexpected shape that slipped past the checks: refused, and the key is free.
-      if (auto it = keys_.find(key); !key.empty() && it != keys_.end()) forgetKey(it);
+      if (auto it = ownEntry(); it != keys_.end()) forgetKey(it);
       // With the key freed, a corrected request may use it again.
       refuse(res, 400, "invalid_input", "Isi permintaan tidak sesuai.", "The request body does not fit.");
       return;
     }
     // An empty key is never stored, so requests without one find nothing here. Refusals sent by
     // the handler are kept like successes: a repeat of a 404 gets the same 404.
-    if (auto it = keys_.find(key); it != keys_.end()) {
+    if (auto it = ownEntry(); it != keys_.end()) {
       it->second.status = res.status;
       it->second.body = res.body;
       it->second.done = true;
